When a case in the SupportFolders table fails, the report often does not say which case it was. Several cases print the same trace, and a wrong opened folder shows up only after the whole table has run. Some failure behaviour is also unchecked: whether existing entries survive, whether the first round of link making is silent, whether a file in place of a folder keeps its content, and what is logged when a parent is a file, a dangling link or missing. Failure reports should identify the case, and these outcomes should be pinned down.

The table test is only as useful as the report it gives when a case breaks, and at present that report is weak. The trace consists of the result, the words "creates" and the created list. Many operations are wrapped by noPath and so have an empty result, which leaves the created list as the sole clue to which case failed.

Two pairs of cases show the problem. The HalvexPicturesList case and the ovxShowFramesFolder case both have an empty result and an empty created list, so both print just " creates ". The HalvexThemesList case and the ovxShowSystemHalvexThemeFolder case both print " creates N/Themes". In either pair, a failure leaves me guessing which function misbehaved.

I want the trace to hold the position of the case in the table and all of its lists. For the pictures case it then reads, after its number, "with [L]: returns [], creates [], fails to create [N/Pictures], opens []". The frames case reads "with [U, L]: returns [], creates [], fails to create [], opens [F]". The brackets matter because an empty list would otherwise vanish into the surrounding words.

The number is still needed beside the lists, since nothing stops two functions from sharing the same expectations. I considered a name column instead, but that means touching every row and keeping the names in step with the functions by hand. A counter that starts at 1 costs one variable and cannot go stale.

The opened folders have a related weakness. Each case appends what it opened to one shared vector, and a single comparison after the loop checks the total. That comparison is outside the SCOPED_TRACE, so a mismatch names no case. It can also miss an error: if the pictures case opened U/Themes and the user's themes case opened nothing, the collected list would still equal the expected one.

So each case gets its own opened list, empty by default, and the comparison moves inside the loop. Three cases fill it in, with U/Themes, N/Themes and F, which are the same three folders that the final comparison expects today. The overall expectation is therefore kept and only made stricter. The paths still have to be translated while the case's own tree exists, because the home folder belongs to that tree.

The comparison of entries looks in one direction. set_difference yields what the call added, and the comment beside it admits that removals are not checked. A function that deleted an existing folder while creating the right one would pass. Taking the entries once after the call and subtracting in both directions closes this, and a small helper named without keeps the two directions readable.

The expected log lines are built inside the loop from the failures list. I need the same lines in separate tests, so I would rather move that into a helper, failureLines, than repeat the message text. The message itself stays exactly as it is, including the use of tree.path to turn the shown form into the path that the library receives.

The table should also have more cases where Application Support is missing and several levels fail in a row. Asking for M/S with no existing folders should return M/S, create nothing and log M and then M/S. The same holds for N/Halvex, and for M/Halvex/S with three lines. These follow from the documented contract that folders are made one level at a time, that each failure is logged, and that the path is returned either way.

The test for a file or a link in place of a folder says in its comment that neither is replaced, but it verifies only that the link is still a link. The file at kThemes could be emptied without any check noticing. Reading it back and expecting "a file", and reading the link and expecting "nowhere", makes the test match its comment.

A nearby situation deserves its own test: the obstacle stands one level higher, where a parent folder belongs. ovxMakeDirIfNeeded is documented to do nothing if anything exists at its path, including a file or a dangling link. A file at kUserMaker should therefore cause no line for itself, only one for the Halvex Pro folder below it. A dangling link at kLocalMaker should likewise give one line, for N/Halvex. The entries have to stay the same throughout.

The list functions are wrapped by noPath in the table, so their return value is discarded there. When the local maker folder is missing, the themes folder and the pictures folder cannot be created, and each list should be absent as well as logged. A short test with only the local Application Support in the tree can check std::nullopt and the log line for each function separately, which also ties each line to its own call.

The links test takes the log once, after two rounds. If the first round logged both errors and the second logged none, the comparison would still succeed, although the comment says that the second round finds the links. Taking the log after each round settles this: the first must be empty, and the second must hold the two lines in their present order and wording. I also compare the entries around the second round, so that a refused link leaves nothing extra behind.

I leave one tempting case out: the pictures folder being a file while the backgrounds exist. Whether a link error is logged there probably depends on how the library tests for the pictures folder, and that would have to be checked first. The other expectations rest on documented behaviour or on what neighbouring cases already establish, so they should hold with the library as it is.

@@ -2,10 +2,10 @@
  * Tests that the HalvexFilePaths and ovxPaths folder functions return their paths, create exactly
  * the expected folders inside a SupportTree, and log each folder they fail to create. The first
  * test runs a table of cases, each on a fresh tree that holds only its listed folders, and
- * compares the tree's entries before and after the call. The folders that show functions hand to
- * the RecordingWorkspace are collected across cases and checked at the end. The other tests cover
- * a file or a dangling link standing where a folder is expected, and the backgrounds links being
- * made twice.
+ * compares the tree's entries before and after the call. It also checks the folders that each call
+ * hands to the RecordingWorkspace. The other tests cover a file or a dangling link standing where a
+ * folder or its parent is expected, lists whose folder cannot be created, and the backgrounds links
+ * being made twice.
  */
 #include "paths/ovxPaths.h"
 #include "tests/paths/SupportTree.h"
@@ -56,9 +56,24 @@
     return {};
 }
 
+/// Returns the entries that are in @p some but not in @p others.
+std::vector<std::string> without(const std::set<std::string>& some,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    std::ranges::set_difference(some, others, std::back_inserter(result));
+    return result;
+}
+
+/// Returns the lines logged when the folders of a shortened list cannot be created.
+std::vector<std::string> failureLines(const SupportTree& tree, const std::string& shortened) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths(shortened))
+        lines.push_back("ovxMakeDirIfNeeded: Error creating path: " + tree.path(path));
+    return lines;
+}
+
 TEST(SupportFolders, EachOperationReturnsItsPathAndCreatesOnlyItsFolders) {
     RecordingWorkspace workspace;
-    std::vector<std::string> opened;
     // The fields after result are shortened lists for paths(): created holds the folders the call
     // adds, existing the folders made before it, and failures the folders whose creation is logged
     // as failing. The cases show that a folder is not created when its parent is missing. For
@@ -70,6 +85,7 @@
         // /Library and ~/Library always exist because SupportTree makes them.
         const char* existing = "U, L";
         const char* failures = "";
+        const char* opened = ""; // the folders handed to the workspace
     } cases[] = {
         {[] { return Paths::ovxGetUserApplSupportFolder(); }, "U", "", ""},
         {[] { return Paths::ovxGetUserApplSupportFolder("S"); }, "U/S", "U/S"},
@@ -103,35 +119,43 @@
         {ovxPaths::ovxGetiPhotoAlbumPath, "~/Pictures/iPhoto Library/Albums", ""},
         {[] { return noPath(ovxPaths::HalvexThemesList); }, "", "N/Themes", "N"},
         {[] { return noPath(ovxPaths::HalvexPicturesList); }, "", "", "L", "N/Pictures"},
-        {[] { return noPath([] { ovxPaths::ovxShowHalvexThemeFolder(); }); }, "", "U/Themes"},
-        {[] { return noPath(ovxPaths::ovxShowSystemHalvexThemeFolder); }, "", "N/Themes", "N"},
-        {[] { return noPath([] { ovxPaths::ovxShowFramesFolder(); }); }, "", ""},
+        // Without Application Support, every level below it is logged and the path still returned.
+        {[] { return Paths::ovxGetUserQuorvaneSoftwareFolder("S"); }, "M/S", "", "", "M, M/S"},
+        {Paths::ovxGetLocalHalvexApplSupportFolder, "N/Halvex", "", "", "N, N/Halvex"},
+        {[] { return ovxPaths::ovxGetApplSupportFolder("S"); }, "M/Halvex/S", "", "",
+         "M, M/Halvex, M/Halvex/S"},
+        // The frames folder is opened even though it is not created.
+        {[] { return noPath([] { ovxPaths::ovxShowHalvexThemeFolder(); }); }, "", "U/Themes",
+         "U, L", "", "U/Themes"},
+        {[] { return noPath(ovxPaths::ovxShowSystemHalvexThemeFolder); }, "", "N/Themes", "N", "",
+         "N/Themes"},
+        {[] { return noPath([] { ovxPaths::ovxShowFramesFolder(); }); }, "", "", "U, L", "", "F"},
     };
-    for (const auto& [operation, result, created, existing, failures] : cases) {
-        SCOPED_TRACE(testing::Message() << result << " creates " << created);
+    int number = 0;
+    for (const auto& [operation, result, created, existing, failures, opened] : cases) {
+        // Cases may have the same lists, so the message starts with the position in the table,
+        // counted from 1.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << ++number << " with [" << existing << "]: returns [" << result
+                     << "], creates [" << created << "], fails to create [" << failures
+                     << "], opens [" << opened << "]");
         SupportTree tree(paths(existing));
         const auto before = tree.entries();
         // Results are compared in shown form, with the temporary home written as ~; an empty
         // expected result is for operations wrapped by noPath.
         EXPECT_EQ(tree.shown(operation()), *result ? paths(result).front() : "");
-        // std::exchange empties the workspace's list, so each case adds only the folders it
-        // opened. They are translated while that case's own tree, and so its home folder, still
-        // exists.
+        // std::exchange empties the workspace's list, so each case sees only the folders it
+        // opened.
+        std::vector<std::string> openedFolders;
         for (const std::string& path : std::exchange(workspace.opened, {}))
-            opened.push_back(tree.shown(path));
-        std::vector<std::string> difference;
-        // Both sets are sorted, as set_difference needs, and the difference holds what the call
-        // added; removals are not checked.
-        std::ranges::set_difference(tree.entries(), before, std::back_inserter(difference));
-        EXPECT_THAT(difference, testing::UnorderedElementsAreArray(paths(created)));
-        std::vector<std::string> lines;
-        for (const std::string& path : paths(failures))
-            lines.push_back("ovxMakeDirIfNeeded: Error creating path: " + tree.path(path));
-        EXPECT_EQ(tree.log.take(), lines);
+            openedFolders.push_back(tree.shown(path));
+        EXPECT_EQ(openedFolders, paths(opened));
+        const auto after = tree.entries();
+        EXPECT_THAT(without(after, before), testing::UnorderedElementsAreArray(paths(created)))
+            << "entries added by the call";
+        EXPECT_THAT(without(before, after), IsEmpty()) << "entries removed by the call";
+        EXPECT_EQ(tree.log.take(), failureLines(tree, failures));
     }
-    // Only the three show cases open a folder, and the frames folder is opened even though that
-    // case did not create it.
-    EXPECT_EQ(opened, paths("U/Themes, N/Themes, F"));
 }
 
 TEST(SupportFolders, AFileOrALinkInPlaceOfAFolderIsKept) {
@@ -144,16 +168,45 @@
     EXPECT_EQ(tree.shown(Paths::ovxGetUserQuorvaneSoftwareFolder()), kUserMaker);
     EXPECT_THAT(tree.log.take(), IsEmpty());
     EXPECT_TRUE(fs::is_symlink(tree.systemPath(kUserMaker)));
+    EXPECT_EQ(fs::read_symlink(tree.systemPath(kUserMaker)), "nowhere");
+    EXPECT_EQ(tree.read(kThemes), "a file");
+}
+
+TEST(SupportFolders, AFileOrALinkInPlaceOfAParentIsLoggedForTheFolderBelow) {
+    SupportTree tree({kUser, kLocal});
+    tree.write(kUserMaker, "a file");
+    fs::create_symlink("nowhere", tree.systemPath(kLocalMaker));
+    const auto before = tree.entries();
+    // Something exists at both maker folders, so only the folders below them are logged.
+    EXPECT_EQ(tree.shown(Paths::ovxGetUsersHalvexProSupportDir()), kUserProduct);
+    EXPECT_EQ(tree.log.take(), failureLines(tree, "M/Halvex Pro"));
+    EXPECT_EQ(Paths::ovxGetLocalHalvexApplSupportFolder(), paths("N/Halvex").front());
+    EXPECT_EQ(tree.log.take(), failureLines(tree, "N/Halvex"));
+    EXPECT_EQ(tree.entries(), before);
+}
+
+TEST(SupportFolders, AListIsAbsentWhenItsFolderCannotBeCreated) {
+    // The local maker folder, the parent of both folders, is missing.
+    SupportTree tree({kLocal});
+    EXPECT_EQ(ovxPaths::HalvexThemesList(), std::nullopt);
+    EXPECT_EQ(tree.log.take(), failureLines(tree, "N/Themes"));
+    EXPECT_EQ(ovxPaths::HalvexPicturesList(), std::nullopt);
+    EXPECT_EQ(tree.log.take(), failureLines(tree, "N/Pictures"));
 }
 
 TEST(SupportFolders, LinksPointToTheBackgroundsAndAnExistingLinkIsLogged) {
     SupportTree tree({kLocal, kBackgrounds});
-    // The second round finds the links already there and logs one line for each, with the two
-    // functions wording their messages differently.
-    for (int i = 0; i < 2; ++i) {
+    const auto makeBoth = [] {
         ovxPaths::ovxHalvexMakeLocalSupportDir();
         ovxPaths::ovxGlimmerboxMakeSupportDir();
-    }
+    };
+    makeBoth();
+    EXPECT_THAT(tree.log.take(), IsEmpty());
+    // The second round finds the links already there, changes nothing and logs one line for each,
+    // with the two functions wording their messages differently.
+    const auto before = tree.entries();
+    makeBoth();
+    EXPECT_EQ(tree.entries(), before);
     EXPECT_THAT(tree.log.take(),
                 ElementsAre("Error creating symbolic link at: " + kPictures,
                             "Error Creating SymbolicLink at: " + tree.path(kFrames)));
